The point file test can pass for the wrong reason. If one of its deliberately bad files is never written, or only partly written, the curve is still refused as missing or short, so the NaN, range and count checks prove nothing. The test should fail when a file it writes does not reach the disk whole, and each refusal case should confirm that its file is in the intended state.

The `write` helper sends the bytes through a temporary `std::ofstream` and returns the path without looking at the stream's state. If the open or the write fails, the helper still hands back a normal-looking path. The refusal loop then passes that path to `FromPointFile` and expects status 1 with no vertices or edges. `FromPointFile` is documented to give exactly that result for a missing or short file, so a file that was never written looks the same as one refused for its contents.

Take the "non-finite" case. When the file is written properly it holds a 4-byte count, 24 bytes for the single point of the first group, another 4-byte count and 72 bytes for nine doubles, which makes 104 bytes with a NaN inside. If the open fails, the path names no file, the curve comes back with status 1 and zero records, and the case passes today although no NaN was ever read. With the new checks, the same situation fails twice: once in `write`, because the stream is not good, and once in the loop, because the size reads as -1 instead of 104. The "short" case is meant to lose exactly one byte, so it expects 103.

I make the stream a named object and close it explicitly before testing `good()`. Testing the temporary straight after the insertion would miss an error that only appears when buffered data is flushed, whereas `close()` sets the fail bit in that case. The explicit close also keeps the present guarantee that the file is complete before it is opened for reading. The check has to be `EXPECT_TRUE` rather than an `ASSERT_` macro, because the lambda returns a string and a fatal assertion needs a function that returns void.

The stream check alone would cover the written files, but it says nothing about the "missing" case, which relies on no file being there. I therefore pair each path with its expected size on disk and use -1 for no file. Opening an `std::ifstream` at the end and calling `tellg()` gives the size, and it returns -1 when the open failed, so a single comparison serves all five cases without another header. The size also pins the truncation to one byte, which the status cannot do. That stream is a temporary too, so it is closed before `FromPointFile` runs.

The bytes written, the five refusal cases and the expectations on status and record counts stay as they are, and the program under test is not involved. The size does not prove that the contents are right, but those come from the same `write` helper that builds the accepted file, so a complete file of the right length is enough to rule out the false pass. The comment about the temporary stream in `write` would become false, so it has to be reworded.

@@ -148,9 +148,13 @@
         put(&counts[1], 4);
         put(values.data() + 3 * counts[0], 8 * (values.size() - 3 * counts[0]));
         const std::string path = dir.filePath(QString::fromStdString(name)).toStdString();
-        // The stream is a temporary, so the file is flushed and closed at the end of this
-        // statement, before FromPointFile opens it.
-        std::ofstream(path, std::ios::binary) << bytes.substr(0, bytes.size() - cut);
+        // The file is flushed and closed here, before FromPointFile opens it. A write that failed
+        // must be reported: FromPointFile refuses a missing or short file as well, so a failing
+        // case would pass without its defect ever being read.
+        std::ofstream out(path, std::ios::binary);
+        out << bytes.substr(0, bytes.size() - cut);
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << path;
         return path;
     };
     // The first group holds the single point (9, 9, 9). The curve comes only from the three points
@@ -168,16 +172,25 @@
     // Each file fails for one reason: a byte missing at the end, a count of 0x40000000 with only
     // nine doubles behind it, a NaN in the second group, 1e300 beyond float range, or no file at
     // all.
-    const std::string failing[] = {
-        write("short", {1, 3}, values, 1),
-        write("huge", {1, 0x40000000}, values, 0),
-        write("non-finite", {1, 3}, bad, 0),
-        write("out of float range", {1, 3}, {9, 9, 9, 0, 0, 0, 1e300, 0, 0, 1, 1, 0}, 0),
-        dir.filePath("missing").toStdString(),
-    };
-    for (const std::string& path : failing) {
-        SCOPED_TRACE(path);
-        const CurvePtr c(Curve::FromPointFile(path));
+    // `bytes` is the size the file must have on disk, -1 for no file. A whole file is two 4-byte
+    // counts and twelve doubles, 104 bytes.
+    struct Failing {
+        std::string path;
+        std::streamoff bytes;
+    };
+    const Failing failing[] = {
+        {write("short", {1, 3}, values, 1), 103},
+        {write("huge", {1, 0x40000000}, values, 0), 104},
+        {write("non-finite", {1, 3}, bad, 0), 104},
+        {write("out of float range", {1, 3}, {9, 9, 9, 0, 0, 0, 1e300, 0, 0, 1, 1, 0}, 0), 104},
+        {dir.filePath("missing").toStdString(), -1},
+    };
+    for (const Failing& f : failing) {
+        SCOPED_TRACE(f.path);
+        // Opened at its end, the stream's position is the file's size; tellg gives -1 when the
+        // open failed.
+        EXPECT_EQ(std::streamoff(std::ifstream(f.path, std::ios::binary | std::ios::ate).tellg()), f.bytes);
+        const CurvePtr c(Curve::FromPointFile(f.path));
         EXPECT_EQ(c->status, 1);
         // A failed read leaves status 1 and no vertices or edges.
         EXPECT_EQ(c->vertexCount() + c->edgeCount(), 0);
